When a disc's mask has the wrong extent, the failing check does not say what extent the mask has or what size was expected. The log should give both, and show whether width or height fell short, so that a failure can be diagnosed without a debugger.

The extent checks in `discShapesTheForm` and the bounds check after `Loaded()` use plain `QVERIFY`. On failure that macro reports the text of the condition and no values. The shortfall check also joins width and height with `&&`, so a failure does not even tell which side is too small. The numbers matter here, because a mask that is slightly too short, one left at an old size and no mask at all point to different faults.

Suppose the expected size is 64 by 64 and the mask's bounding rectangle starts at 0,7 and measures 64 by 50. The minimum is 60 on each side, so the present check fails but prints only the combined expression. With the new lines the width check passes, the height check fails, and its message reads "mask extent 0,7 64x50, shape size 64x64". In the loading case, a mask still measuring 64 by 64 from 0,0 gives "mask extent 0,0 64x64, shape size 32x32", which suggests at once that the shape was not rebuilt for the smaller control.

I want one small formatting function, because both tests need the same text and the expected size differs between them. `QCOMPARE` would print values by itself, but it demands one exact rectangle, whereas these checks deliberately allow a tolerance or ask only for containment. `QVERIFY2` keeps those conditions and accepts a message. Splitting the shortfall check in two requires exactly what the joined condition requires, and the comment about a sixteenth stays true.

An empty region is worth considering: its bounding rectangle is null, so the containment check fails and the message shows 0x0, which makes a missing mask easy to recognise. The tolerances and the rectangles compared stay as they are, so a mask that satisfies the checks today still does. No further test case is needed, since only the failure output of existing checks differs.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// The message for a mask of the wrong extent: the extent found and the size expected.
+QString ExtentText(const QRect& extent, const QSize& shapeSize) {
+    return QStringLiteral("mask extent %1,%2 %3x%4, shape size %5x%6")
+        .arg(extent.x())
+        .arg(extent.y())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(shapeSize.width())
+        .arg(shapeSize.height());
+}
+
 void ShowForm(QWidget& form) {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -90,10 +101,12 @@
         const int h = shapeSize.height();
         // The disc nearly touches the picture's edges (its top line may be all white).
         const QRect extent = mask.boundingRect();
-        QVERIFY(QRect(0, 0, w, h).contains(extent));
+        const QString found = ExtentText(extent, shapeSize);
+        QVERIFY2(QRect(0, 0, w, h).contains(extent), qPrintable(found));
         // A shortfall of up to a sixteenth is allowed at the edges, so for 64 pixels the extent
         // must be at least 60.
-        QVERIFY(extent.width() >= w - w / 16 && extent.height() >= h - h / 16);
+        QVERIFY2(extent.width() >= w - w / 16, qPrintable(found));
+        QVERIFY2(extent.height() >= h - h / 16, qPrintable(found));
         QVERIFY(mask.contains(QPoint(w / 2, h / 2)));
         // Points just inside the top and right edges must stay visible.
         QVERIFY(mask.contains(QPoint(w / 2, h / 10)));
@@ -183,7 +196,9 @@
         // After Loaded the same bounds are set again, and this time the mask is rebuilt inside the
         // 32 by 32 control.
         shaped->SetBounds(0, 0, 32, 32);
-        QVERIFY(QRect(0, 0, 32, 32).contains(form.mask().boundingRect()));
+        const QRect extent = form.mask().boundingRect();
+        QVERIFY2(QRect(0, 0, 32, 32).contains(extent),
+                 qPrintable(ExtentText(extent, QSize(32, 32))));
         QVERIFY(form.mask().contains(QPoint(16, 16)));
     }
 
